The writer can build a workbook with several named worksheets, but the writer tests look only at cells and fonts in a single worksheet. If cells landed on the wrong worksheet, or a worksheet got the wrong name, these tests would still pass.

Please cover a saved workbook with two worksheets: their names and order, and that the same cell name and the same column hold separate contents, bold and width on each. Also check the name of the worksheet a caller gets without asking for one, and that a save failing on a full disk leaves the earlier workbook's worksheet name in place.

The existing tests save a workbook, read it back and compare what the file holds. The Card.xlsx case ends with two calls to `italicRed`, and the full-disk case checks that A1 still holds "Vorige". Neither of these checks says which worksheet a cell is on or what that worksheet is called. `Writer` offers `addSheet`, and its documentation promises that later cells go to the added worksheet and that the first cell written otherwise adds one named "Sheet1". I want both promises checked against the saved file.

The read-back helpers are half ready for this. `cellFont` and `columnWidths` take a worksheet number, while `readCells` reads the first worksheet only, and none of them returns worksheet names. The names are in the `xl/workbook.xml` part, as the `name` attribute of each `sheet` element. A small `sheetNames` function in this test's anonymous namespace can fetch that part through `test::workbookPart` and collect the names in file order. I compare the element name with "sheet" exactly, so the enclosing `sheets` element is not taken for a worksheet.

I could add `sheetNames` to the shared read-back header instead, but this test is the only user I have in mind, so it stays local. Asking the `Writer` for its worksheets is no alternative either. It has no such accessor, and a test that trusted the writer's own state would miss a mistake made while saving. Since I use `QXmlStreamReader` directly, I include its header here and do not rely on another header for it.

The default name needs no workbook of its own. The Card.xlsx case never calls `addSheet`, so one more expectation at its end is enough: `sheetNames(file)` must equal a list holding just "Sheet1". Under the present lines a default worksheet with some other name passes unnoticed, because `readCells` and `italicRed` find the first worksheet by its part and not by its name. Comparing the whole list also catches an extra, empty worksheet.

The main case adds "Baan" and then "Veld", and writes to the same places on both. A1 is "Naelloop" on the first and the number 1500 on the second. B2 is "Tyd" in the plain style on the first and "Afstand" in bold on the second. If the second `addSheet` failed to redirect later cells, A1 on the first worksheet would most likely read back as "1500" and not "Naelloop". Distinct cell names would show such a mistake less clearly, which is why I let them coincide. The list of names must be "Baan" then "Veld", which also rules out an added "Sheet1".

Because `readCells` covers only the first worksheet, I check the second one's A1 by looking for `<v>1500</v>` in `xl/worksheets/sheet2.xml`. A number is the right content for this, since it is stored as written, whereas a text is normally an index into the shared strings. The workbook has far too few texts for an index of 1500, so the match cannot come from one. For B2 I use `cellFont` with worksheet numbers 1 and 2: bold must be false on the first and true on the second.

Column widths need some tolerance. I set column 2 to 12 characters on "Baan" and 30 on "Veld", but a spreadsheet file may hold a width with cell padding included, so it is probably not exactly 12 or 30. `EXPECT_NEAR` with a margin of 1 accepts that and still tells the two worksheets apart. If a column has no width in the file, `value(2)` gives 0 and the check fails, as it should.

The full-disk case can say more at little cost. There the earlier workbook is written without `addSheet`, so its worksheet is "Sheet1". I give the workbook that fails to save a worksheet called "Nuwe" before its rows are written, and after the failure I expect `sheetNames(file)` to be just "Sheet1". For both limits, 0 and 4096, A1 must still read "Vorige" and not "Atleet 7919", and now the workbook part must be the earlier one too. The added worksheet does not make the save any more likely to succeed, since the 400 differing texts are still there.

One detail of the macros matters. A braced list with two strings contains a comma that the preprocessor would take as an argument separator, so the two-name list inside `EXPECT_EQ` needs its own parentheses. The one-name lists do not. No present expectation is dropped or loosened, and the new ones rest on the documented behaviour of `Writer` and on the read-back helpers the suite already has.

@@ -11,11 +11,25 @@
 #include <QDir>
 
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
 
 #include <gtest/gtest.h>
 
 namespace dovrin::sheets {
 namespace {
+
+/// The names of a workbook's worksheets, in the order the file lists them.
+QStringList sheetNames(const QString &file)
+{
+    QStringList names;
+    QXmlStreamReader x(test::workbookPart(file, u"xl/workbook.xml"_qs));
+    while (!x.atEnd()) {
+        x.readNext();
+        if (x.isStartElement() && x.name() == u"sheet")
+            names << x.attributes().value(u"name"_qs).toString();
+    }
+    return names;
+}
 
 TEST(SheetsWriter, CellsReadBackByName)
 {
@@ -34,6 +48,8 @@
     EXPECT_EQ(cells.value(u"B2"_qs), u"Hoërskool ; | Sentraal"_qs);
     EXPECT_TRUE(test::italicRed(file, u"G13"_qs));
     EXPECT_FALSE(test::italicRed(file, u"AD5"_qs));
+    // No worksheet was asked for, so the first cell made the only one.
+    EXPECT_EQ(sheetNames(file), QStringList{u"Sheet1"_qs});
 }
 
 TEST(SheetsWriter, CellNamesAndAFailedSave)
@@ -56,6 +72,35 @@
     EXPECT_FALSE(w.error().isEmpty());
 }
 
+// Cells, fonts and column widths go to the worksheet added last: the same cell name and the same
+// column are used on both, so anything put on the wrong one shows.
+TEST(SheetsWriter, EachWorksheetKeepsItsOwnCells)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(u"Byeenkoms.xlsx"_qs);
+    Writer w(file);
+    w.addSheet(u"Baan"_qs);
+    w.setText(1, 1, u"Naelloop"_qs);
+    w.setText(2, 2, u"Tyd"_qs);
+    w.setColumnWidth(2, 12);
+    w.addSheet(u"Veld"_qs);
+    w.setNumber(1, 1, 1500);
+    w.setText(2, 2, u"Afstand"_qs, {true, false, 0});
+    w.setColumnWidth(2, 30);
+    ASSERT_TRUE(w.save()) << w.error().toStdString();
+
+    EXPECT_EQ(sheetNames(file), (QStringList{u"Baan"_qs, u"Veld"_qs}));
+    const auto cells = test::readCells(file); // the first worksheet's
+    EXPECT_EQ(cells.value(u"A1"_qs), u"Naelloop"_qs);
+    EXPECT_EQ(cells.value(u"B2"_qs), u"Tyd"_qs);
+    EXPECT_TRUE(test::workbookPart(file, u"xl/worksheets/sheet2.xml"_qs).contains("<v>1500</v>"));
+    EXPECT_FALSE(test::cellFont(file, 1, u"B2"_qs).bold);
+    EXPECT_TRUE(test::cellFont(file, 2, u"B2"_qs).bold);
+    // The file may hold a width with the cell's padding added, so it is only near the one given.
+    EXPECT_NEAR(test::columnWidths(file, 1).value(2), 12, 1);
+    EXPECT_NEAR(test::columnWidths(file, 2).value(2), 30, 1);
+}
+
 // A disk that fills part way never replaces a good workbook with a cut one, leaves nothing
 // half-written beside it, and says the disk is full.
 TEST(SheetsWriter, AFullDiskKeepsTheEarlierWorkbookAndSaysSo)
@@ -70,6 +115,7 @@
     for (const rlim_t room : {rlim_t(0), rlim_t(4096)}) {
         SCOPED_TRACE(room);
         Writer w(file);
+        w.addSheet(u"Nuwe"_qs); // not the earlier workbook's "Sheet1", so a replaced file would show
         // The texts all differ, so the workbook does not compress to less than the larger limit.
         for (int row = 1; row <= 400; ++row)
             w.setText(row, 1, u"Atleet "_qs + QString::number(row * 7919));
@@ -79,6 +125,7 @@
         }
         EXPECT_TRUE(w.failure().diskFull) << w.error().toStdString();
         EXPECT_EQ(test::readCells(file).value(u"A1"_qs), u"Vorige"_qs);
+        EXPECT_EQ(sheetNames(file), QStringList{u"Sheet1"_qs});
         // Hidden files are listed too, so a leftover temporary with a dot name would show.
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{u"Span.xlsx"_qs});
     }
